The limiter that keeps a flooding peer from filling the log and the dashboard gives every peer its own turn at each text template, but the tests here never set a peer. Pin that behaviour for the limiter's keys and for a reporter's alerts and log lines. A noisy peer must not hide what another peer, or the actor itself, has to say.

The limiter's header promises that a template's lines from one peer have their own key, built by `scoped_key`, and that an empty scope means the template alone. `Reporter` relies on this: its alerts and its log lines are both admitted under a key made from the format string and the current peer. The reporter test `AlertsAndLinesAreLimitedPerTemplate`, as its name says, is about templates, and no test in this file calls `set_peer` or `scoped_key`. If the scope were dropped from the key, these tests would still pass, while one flooding peer would silence the others.

I want two cases because the promise can break in two places. The first works on `TemplateLimiter` directly with fixed time points, so its counts are exact. The second goes through `Reporter`, because the alerts and the lines take separate paths to their limiters and either one could lose the peer. Covering only the reporter would leave the exact counts to the real clock, and covering only the limiter would not show that the reporter passes its peer on.

In the limiter case, the scopes "peer-a", "peer-b" and the empty one each use up a whole burst of the template "a {}" at the same instant `t0`, and each then has one more refused. With the default burst of 20, a key without the scope would already refuse the first attempt of "peer-b", where the test expects a count of 0. The last check asks for the bare key "a {}" one refill later and expects 1. That holds only if the empty scope really shares the template's own bucket, which has dropped exactly one by then; a separate bucket would answer 0.

In the reporter case, "peer-a" sends the numbers 0 to 99, then "peer-b" sends 200, and then 300 goes out with no peer set. The last two alerts must read exactly "bad answer 200" and "bad answer 300". With one shared bucket, the alert for 200 would normally be dropped. If a slow machine let a token refill just in time, that alert would carry the suffix counting the suppressed ones, so the exact text would still fail the check. I therefore need no upper time bound, and a slow run cannot break a correct program. I make no claim about how many of the flood's own alerts pass, since that number depends on the clock.

For the log lines I look for "peer said 200" and "peer said 300" at the warning level; the flood stops at 99, so neither text can come from it. The filter is set so that `wrenfold::test` is shown, because hidden lines never reach the limiter, and it goes back to "wrenfold=info" at the end, as in the neighbouring reporter test. At most 102 alerts are sent, well under the bus capacity of 1024, so the receiver cannot lag before it is drained. Nothing outside the tests has to change.

@@ -152,6 +152,20 @@
     EXPECT_EQ(passed + counted + *rest, 100'000u);  // every one passed or was counted
 }
 
+// One template from several peers, or from none, has a bucket for each of them.
+TEST(TemplateLimiter, EachPeerHasItsOwnBurstOfATemplate) {
+    actors::TemplateLimiter limiter;
+    const actors::LimiterSettings limits;
+    const auto t0 = Clock::time_point{} + 100s;
+    for (const char* peer : {"peer-a", "peer-b", ""}) {
+        const std::string key = actors::scoped_key("a {}", peer);
+        for (std::size_t i = 0; i < limits.burst; ++i) EXPECT_EQ(limiter.admit(key, t0), 0u) << peer << " " << i;
+        EXPECT_EQ(limiter.admit(key, t0), std::nullopt) << peer;
+    }
+    // Without a peer the key is the template alone: the same bucket, with its one dropped.
+    EXPECT_EQ(limiter.admit("a {}", t0 + limits.refill), 1u);
+}
+
 TEST(Reporter, AlertsAndLinesAreLimitedPerTemplate) {
     log::Capture capture;
     log::set_filter("wrenfold::test=info");
@@ -189,6 +203,34 @@
     log::set_filter("wrenfold=info");
 }
 
+// A peer that floods hides neither another peer's texts nor the actor's own (no peer), and
+// they do not carry the count of what it lost.
+TEST(Reporter, AFloodingPeerHidesNoOtherPeer) {
+    log::Capture capture;
+    log::set_filter("wrenfold::test=info");
+    auto [channel, first] = bus::make_channel();
+    auto receiver = bus::BusSender("probe", channel, bus::make_shutdown_flag()).subscribe();
+    actors::Reporter reporter(bus::BusSender("gspro.0", channel, bus::make_shutdown_flag()), "wrenfold::test");
+    const auto speak = [&](const std::string& peer, int n) {
+        reporter.set_peer(peer);
+        reporter.alert(orvane::message::Severity::Warn, "bad answer {}", n);
+        reporter.warn("peer said {}", n);
+    };
+    for (int i = 0; i < 100; ++i) speak("peer-a", i);
+    speak("peer-b", 200);
+    speak("", 300);
+    std::vector<std::string> alerts;
+    actors::drain_bus(receiver, [&](const message::WrenfoldMessage& m) {
+        if (const auto* a = std::get_if<message::Alert>(&m.event)) alerts.push_back(a->message);
+    });
+    ASSERT_GE(alerts.size(), 2u);
+    EXPECT_EQ(alerts[alerts.size() - 2], "bad answer 200");
+    EXPECT_EQ(alerts.back(), "bad answer 300");
+    EXPECT_TRUE(capture.contains(log::Level::Warn, "wrenfold::test", "peer said 200"));
+    EXPECT_TRUE(capture.contains(log::Level::Warn, "wrenfold::test", "peer said 300"));
+    log::set_filter("wrenfold=info");
+}
+
 // An alert may quote whatever a peer sent, and the bus and every dashboard keep it.
 TEST(Reporter, AlertTextsAreCutToTheBoundOnACharacter) {
     auto [channel, first] = bus::make_channel();
